The `enabled` property is meant to say whether Tornivo starts at login, but it reads true whenever the autostart entry is there. Another desktop tool can switch the entry off inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the switch still shows on. It should show off for such an entry, so that users are not misled about scheduled scans running after login.

Each job in `Autostart::queue` ends with `return folder.exists();`, and that answer becomes the shown value once no other job is pending. `exists()` only says that a regular file or a link of the entry's name is there. A desktop entry can also be present and switched off: `Hidden=true` tells the session to treat it as absent, and `X-GNOME-Autostart-enabled=false` does the same for sessions that honour that key. In both cases the file stays in place, so the job answers true and the switch shows on.

The check belongs in the job rather than in `exists()`. That function is documented as answering whether an entry of that name is there, and this remains a useful question with its own meaning. The property asks a different one, namely whether Tornivo starts at login, so the job combines `exists()` with a look at the text of `folder.entry()`. The reading therefore happens on the worker, like the rest of the file work. Deleting a switched-off entry to make the two answers agree would be wrong, because a mere refresh must not alter what the user or another tool has set up.

The reader, `entrySwitchedOff`, only needs two exact settings, so a full desktop-entry parser is unnecessary. It drops spaces, tabs and carriage returns from each line, which lets `Hidden = true` match as well. It also follows group headers, so that a `Hidden=true` under some other group does not count. A commented line starts with `#` and matches neither setting. A link whose target is gone has no text to read, so it still counts as on, as it does today. The function opens only a regular file or a link to one, because opening a link to a pipe could block the single worker and hold up every later request.

Take an entry that holds `[Desktop Entry]` followed by `Hidden=true`. At present `folder.exists()` is true, so the job returns true and `enabled` becomes true. With the new condition `entrySwitchedOff` returns true, the job returns false and `enabled` stays or becomes false. If the second line is `Hidden=false` instead, neither setting matches and the job returns true both before and after. Setting `enabled` to true on a switched-off entry still calls `folder.write()`. When that succeeds, the fresh entry carries `X-GNOME-Autostart-enabled=true` and no `Hidden` line, so the answer is true. When it fails, the old entry remains and the switch now correctly goes back to off.

The comments that describe the job's answer as `exists()` alone have to change too. A test should place an entry with each of the two settings, call `refresh()`, wait for `settled` and expect `enabled` to be false. It should also pin that `Hidden=false`, a `Hidden=true` in another group and a dangling link all leave `enabled` true, and that switching on from a hidden entry ends with `enabled` true.

@@ -3,7 +3,8 @@
  * autostartEntryText builds the entry from the program's path, which runningExecutable reads from
  * /proc/self/exe. AutostartFolder::write puts the entry in place through a temporary file and a
  * rename, working through a descriptor of the open folder. Autostart sends every request through a
- * SerialExecutor, and each job ends by calling exists(). A count of outstanding jobs lets only the
+ * SerialExecutor, and each job ends by checking that the entry is there and that its own text does
+ * not switch it off (entrySwitchedOff). A count of outstanding jobs lets only the
  * last answer set the shown value. create() returns whatever setInstance stored, so setInstance
  * must run before QML asks for the singleton.
  */
@@ -15,6 +16,7 @@
 
 #include <QJSEngine>
 
+#include <fstream>
 #include <random>
 
 #include "platform/Descriptor.h"
@@ -58,6 +60,31 @@
 UniqueFd openFolder(const Path& folder) {
     return UniqueFd(retryOnInterrupt(
         [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Whether the entry's own text tells the session to skip it. Other desktop tools switch an entry
+// off this way and leave the file in place. An entry that cannot be read, such as a link whose
+// target is gone, does not count as switched off.
+bool entrySwitchedOff(const Path& entry) {
+    std::error_code ec;
+    // Only a regular file, or a link to one, is opened: a link to a pipe could block the worker.
+    if (!std::filesystem::is_regular_file(entry, ec)) return false;
+    std::ifstream file(entry);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        // Blanks are dropped, so "Hidden = true" matches as well as "Hidden=true".
+        std::string compact;
+        for (char c : line)
+            if (c != ' ' && c != '\t' && c != '\r') compact += c;
+        if (compact.empty()) continue;
+        // The keys count only in the main group, not in that of an action, say.
+        if (compact.front() == '[')
+            inEntryGroup = compact == "[DesktopEntry]";
+        else if (inEntryGroup &&
+                 (compact == "Hidden=true" || compact == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
 }
 
 // A new file of a name no one else uses, beside the entry.
@@ -201,7 +228,7 @@
 }
 
 void Autostart::queue(bool change, bool on) {
-    // Each job ignores whether its write or remove worked and reports exists(), the folder's state
+    // Each job ignores whether its write or remove worked and reports if a live entry is there
     // after that job. Example: switching on then off queues two jobs. The first answer takes
     // pending_ from 2 to 1 and is dropped; the second sets the value and emits settled.
     ++pending_;
@@ -211,7 +238,7 @@
                 folder.write();
             else if (change)
                 folder.remove();
-            return folder.exists();
+            return folder.exists() && !entrySwitchedOff(folder.entry());
         })
         .then(this, [this](bool present) {
             // Answers come back in order: only the last one says how things stand.
